The thumbnail cache tests leave several kinds of damaged entry unchecked. No entry is altered while keeping its length, a cut is tried at only one length, and the foreign entry belongs to another file id, never to an older version of the same file. Nor does any test show that a dropped entry's room can be used again. The foreign case also depends on directory order, and can throw while it is being set up. Please cover these cases and make that setup independent of listing order, because a wrong picture served from disk would otherwise go unnoticed.

The cache promises that an entry carries its key, length and digest, and that a bad entry is dropped when it is read. The damage test should therefore exercise each of those three guards separately. At present it damages three entries: one loses its last 100 bytes, one becomes 300 bytes of 0xff, and one receives another entry's whole bytes. I want to know which guard each of these reaches, and which guard could disappear without a failure.

The cut entry is shorter than it was, so a length check alone rejects it. The garbage entry has no readable header, so the parser probably rejects it before any digest is compared. The foreign entry is internally consistent but names another id. None of the three needs the digest, so a cache that stopped comparing digests would probably still pass this test. That is the most important gap, because the digest is what protects against damage that leaves the length alone.

To reach the digest I need an entry whose header and length are intact and whose picture is wrong. Changing one byte in the middle of the file does that. For the id "altered" the picture is 5000 letters 'p' followed by the id, which is 5007 bytes, and the header is probably small beside it. The byte at half the file size is therefore a 'p', and it becomes 'q'. The present test has no such entry. With the new one, `find` must return an empty optional.

While reading the setup of the foreign case I find a fault in the test itself. The loop takes a list of paths, reads each file when it gets to it, and copies any file containing the line "other" onto `foreignPath`. If the file of "other" comes first in the list, the copy turns the foreign file into a second match. When the loop reaches `foreignPath`, it calls `fs::copy_file` with the same path as source and destination.

The standard library treats that as an error even with `overwrite_existing`, since the two paths are equivalent, and this overload throws `filesystem_error`. If "foreign" comes first, its file still holds its own id when it is read, and nothing goes wrong. Directory iteration order is unspecified, so the same test can pass on one file system and throw on another. Finding the path of "other" once, before anything is overwritten, and copying once removes the dependence.

That suggests a small helper that returns the file holding the entry of a given id. The present code already identifies files by the id standing on a line of its own, so I keep that rule and put it in `entryFileOf`. The chain of `else if` branches then becomes four plain lookups. I prefer this to computing the file name in the test, because the naming scheme is private to the cache and a test that repeats it would break on a harmless rename.

When no file matches, the helper records a failure that names the id and returns an empty string. The existing assertion that the cut, garbage and foreign paths are not empty stays, and `otherPath` gets the same assertion. `alterOneByte` refuses an empty file and otherwise picks a replacement that always differs from the byte it finds, so it cannot leave the file unchanged by accident.

The cut needs more than one length. A kill can leave an empty file, half a header, a complete header with no picture, or a picture short by one byte, and each of these meets a different part of the reader. Listing these lengths by hand would require knowledge of the header layout. It is simpler to store a short picture, measure the file, and try each length from 0 up to one byte less than the whole. With the seven-byte text "picture" the loop stays short.

In that loop the entry is stored again on each pass, cut while the cache is still open, and then looked up. This differs usefully from the existing test, which damages the files before a new cache reads the folder. Here the index already holds the entry and only `find` can discover the damage. After the lookup the folder must be empty and `bytesHeld` must be 0. `SCOPED_TRACE` reports the length, since a failure without it would say nothing about where the cut was.

The foreign case also proves less than it seems to. Its two entries use the default size and time of `keyOf` and differ only in id, so a check of the id alone is enough to reject it. A key also has a size and a time, and these are what tell an old thumbnail from a current one. The existing test of a changed file asks for keys that were never stored, or no longer are, so it may well be answered by the file name without the header being consulted.

So I add a case where an older version's bytes lie under the newer version's name. The entry for id "42", size 1000 and time "t1" holds "old", and its file is read into memory. A newer key, first with size 1001 and then with time "t2", stores "new", and the saved bytes overwrite its file. Both pictures are three bytes long and the saved digest fits "old". Only the size or the time in the header can reveal the mistake, and `find` on the newer key must come back empty.

Finally, dropping an entry has to release its bytes. The present test compares `bytesHeld` with the disk, which is good, but no write follows the drop. I use a cap of 3500 and three pictures of 1000 bytes, alter "b", look it up, and then store "d". If "b" were still counted, four pictures alone would come to 4000 bytes, so the cache would evict "a", the oldest one. With the room returned, "a", "c" and "d" are all served.

I considered appending bytes to an entry as a further kind of damage, and I leave it out. The documented promise concerns wrong or cut pictures, and a reader that takes exactly the recorded length could still return the right picture from such a file. An expectation there would be my own guess about the cache. The same caution applies to which step discards a damaged file after a restart, so the existing test still checks only the state after the lookups.

The new checks follow from what the header of the cache documents, so they should hold without any change to the cache. In the existing test the final count of 2 files stays correct, because the altered entry must vanish along with the other three damaged ones, leaving "other" and "kept". The opening comment should mention altered entries and the returned room, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,6 @@
 // The thumbnail cache on real files: the cap holds after every write and across a restart, the
 // least recently used entry goes first, a changed file misses and replaces its old entry, and
-// a cut, foreign or garbage entry is never served.
+// a cut, altered, foreign or garbage entry is never served and gives its room back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,24 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().string());
     return names;
+}
+
+// The file of the entry for `id`, found by the id's own line in what the file holds.
+std::string entryFileOf(const std::string& folder, const std::string& id) {
+    for (const auto& path : filesIn(folder))
+        if (readFile(path).find("\n" + id + "\n") != std::string::npos)
+            return path;
+    ADD_FAILURE() << "no entry for " << id;
+    return {};
+}
+
+// Changes one byte in the middle of the file; its length stays.
+void alterOneByte(const std::string& path) {
+    std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty());
+    char& middle = bytes[bytes.size() / 2];
+    middle = middle == 'q' ? 'r' : 'q';
+    writeFile(path, bytes);
 }
 
 TEST(ThumbnailCacheTest, CapHoldsAfterEveryWriteAndTheLeastRecentlyUsedGoesFirst) {
@@ -69,6 +87,21 @@
     EXPECT_FALSE(smaller.find(keyOf("y")));
 }
 
+TEST(ThumbnailCacheTest, ADamagedEntryGivesItsRoomBackToTheNextWrite) {
+    TempDir dir;
+    const std::string picture(1000, 'p');
+    ThumbnailCache cache(dir.path(), 3500);  // room for three entries
+    for (const char* id : {"a", "b", "c"})
+        ASSERT_EQ(cache.store(keyOf(id), picture), ThumbnailCache::Stored::kStored);
+    alterOneByte(entryFileOf(dir.path(), "b"));
+    EXPECT_FALSE(cache.find(keyOf("b")));
+    EXPECT_EQ(cache.bytesHeld(), bytesOnDisk(dir.path()));
+    // Were "b" still counted, this write would evict "a".
+    ASSERT_EQ(cache.store(keyOf("d"), picture), ThumbnailCache::Stored::kStored);
+    for (const char* id : {"a", "c", "d"})
+        EXPECT_EQ(cache.find(keyOf(id)), picture) << id;
+}
+
 TEST(ThumbnailCacheTest, AChangedFileMissesAndItsNewThumbnailReplacesTheOld) {
     TempDir dir;
     ThumbnailCache cache(dir.path(), 1 << 20);
@@ -83,38 +116,47 @@
     EXPECT_EQ(cache.store(keyOf("bad\nid"), "x"), ThumbnailCache::Stored::kUnusableKey);
 }
 
+TEST(ThumbnailCacheTest, AnOlderThumbnailUnderTheNewNameIsNotServed) {
+    TempDir dir;
+    ThumbnailCache cache(dir.path(), 1 << 20);
+    const ThumbnailKey older = keyOf("42", 1000, "t1");
+    for (const ThumbnailKey& newer : {keyOf("42", 1001, "t1"), keyOf("42", 1000, "t2")}) {
+        ASSERT_EQ(cache.store(older, "old"), ThumbnailCache::Stored::kStored);
+        const std::string oldEntry = readFile(entryFileOf(dir.path(), "42"));
+        ASSERT_EQ(cache.store(newer, "new"), ThumbnailCache::Stored::kStored);
+        // The id, length and digest are in order; only the size or the time tells.
+        writeFile(entryFileOf(dir.path(), "42"), oldEntry);
+        EXPECT_FALSE(cache.find(newer));
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
+}
+
 TEST(ThumbnailCacheTest, CutForeignAndGarbageEntriesAreNeverServed) {
     TempDir dir;
     const std::string picture(5000, 'p');
-    std::string cutPath, garbagePath, foreignPath;
     {
         ThumbnailCache cache(dir.path(), 1 << 20);
-        for (const char* id : {"cut", "garbage", "foreign", "other", "kept"})
+        for (const char* id : {"cut", "altered", "garbage", "foreign", "other", "kept"})
             ASSERT_EQ(cache.store(keyOf(id), picture + id), ThumbnailCache::Stored::kStored);
     }
-    // Find each entry's file by what it holds.
-    for (const auto& path : filesIn(dir.path())) {
-        const std::string text = readFile(path);
-        if (text.find("\ncut\n") != std::string::npos)
-            cutPath = path;
-        else if (text.find("\ngarbage\n") != std::string::npos)
-            garbagePath = path;
-        else if (text.find("\nforeign\n") != std::string::npos)
-            foreignPath = path;
-    }
+    const std::string cutPath = entryFileOf(dir.path(), "cut");
+    const std::string garbagePath = entryFileOf(dir.path(), "garbage");
+    const std::string foreignPath = entryFileOf(dir.path(), "foreign");
+    const std::string otherPath = entryFileOf(dir.path(), "other");
     ASSERT_FALSE(cutPath.empty() || garbagePath.empty() || foreignPath.empty());
+    ASSERT_FALSE(otherPath.empty());
     fs::resize_file(cutPath, fs::file_size(cutPath) - 100);
+    alterOneByte(entryFileOf(dir.path(), "altered"));
     writeFile(garbagePath, std::string(300, '\xff'));
     // Another entry's whole bytes under this entry's name.
-    for (const auto& path : filesIn(dir.path()))
-        if (readFile(path).find("\nother\n") != std::string::npos)
-            fs::copy_file(path, foreignPath, fs::copy_options::overwrite_existing);
+    fs::copy_file(otherPath, foreignPath, fs::copy_options::overwrite_existing);
     // A write that a kill cut short, under its temporary name.
     writeFile(dir.path() + "/.tmp-1-1-half.thumb", "NXTHUMB1\n");
 
     ThumbnailCache cache(dir.path(), 1 << 20);
     EXPECT_FALSE(fs::exists(dir.path() + "/.tmp-1-1-half.thumb"));
     EXPECT_FALSE(cache.find(keyOf("cut")));
+    EXPECT_FALSE(cache.find(keyOf("altered")));
     EXPECT_FALSE(cache.find(keyOf("garbage")));
     EXPECT_FALSE(cache.find(keyOf("foreign")));
     EXPECT_EQ(cache.find(keyOf("other")), picture + "other");
@@ -124,5 +166,21 @@
     EXPECT_EQ(cache.bytesHeld(), bytesOnDisk(dir.path()));
 }
 
+TEST(ThumbnailCacheTest, AnEntryCutAtAnyLengthIsDroppedWhenItIsRead) {
+    TempDir dir;
+    ThumbnailCache cache(dir.path(), 1 << 20);
+    ASSERT_EQ(cache.store(keyOf("42"), "picture"), ThumbnailCache::Stored::kStored);
+    const std::uint64_t whole = bytesOnDisk(dir.path());
+    // From an empty file, through the header, to a picture without its last byte.
+    for (std::uint64_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_EQ(cache.store(keyOf("42"), "picture"), ThumbnailCache::Stored::kStored);
+        fs::resize_file(entryFileOf(dir.path(), "42"), length);
+        ASSERT_FALSE(cache.find(keyOf("42")));
+        ASSERT_TRUE(filesIn(dir.path()).empty());
+        ASSERT_EQ(cache.bytesHeld(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace nubexa::test
